The field drop tests leave several rules about lying drops unpinned. A portion in the pass table always restores far more than the unit can hold, so the amount healed is unchecked. The thorn rows use units at full hp, so a share of current hp would pass as well. A boss meets a trap on one cell of its body, and a party unit never meets its own side's trap. Please cover these, and also passes that come while a taken pile or used item is fading or after a portion is dragged, so that double payment or healing is caught.

The pass table gives each item its power from its type alone: 2000 for a portion, 0.3 for a thorn and 2 for the other traps. With a max hp of 100, a portion of 2000 always fills the unit completely. The check then compares the hp with 100, so it shows that the cap works but says nothing about how much is restored.

Take the existing situation of a unit at 40 hp. Under the present lines the result is 40 plus 2000, held at 100, and an implementation that simply set hp to the maximum would give the same 100. With a portion of 25 the expected value is 65, and the two behaviours separate. Any power below 60 makes the amount visible.

To express this I give ItemCase a power of its own as the last member, with 0 meaning the usual value for the kind. Because it has a default, the rows that exist keep their text and their meaning. I could write the power into each row instead, but that would touch every row for the sake of one, and the usual values are easier to read in a single expression.

The hp expectation then has to follow the row. It becomes the smaller of 100 and the starting hp plus the power, which gives 100 for the portion of 2000 and 65 for the portion of 25. The cap is still checked exactly as before for the old row, so nothing is loosened.

The same block looks at hp only when a portion is used. An item that stays on the field should leave the unit's hp alone, and I want that stated for each such row. A downed party unit over a portion must still have 0, and an enemy at 40 over a portion must still have 40. This is a check of one line that covers the rows where the item does not spring.

The thorn has a similar blind spot. Its row is about a share of max hp, yet the unit has 100 hp out of 100, so 0.3 of either number is 30. With an enemy at 80 out of 100, a share of max hp still gives 30, while a share of the remaining hp would give 24. I choose 80 rather than something very low, because the strike of 30 should not bring the unit down and start whatever a death sets off.

Sides need two more rows. A party unit on a thorn laid by the party must leave it, and so must an enemy on a trap that a boss laid. The second one matters because the laying side is then UnitType::boss and the standing side is UnitType::enemy, so a plain comparison of the two types would wrongly treat them as opponents. The comment on the table probably already intends this, since it says that a trap works against the other side whoever laid it.

For the boss, the table puts the trap on one fixed cell of the body, and the comment beside it claims that any of the four will do. I prefer a separate test to more rows, because what varies there is the cell and nothing else. The anchor (2, 11) is the lower-left cell, so the body is (2, 11), (3, 11), (2, 10) and (3, 10).

Only checking the four body cells would accept a boss that springs traps too far away. I therefore also take one neighbouring cell on each side: (1, 11), (4, 10), (2, 9) and (3, 12). A thorn there must stay and record no strike. I use a thorn rather than a trap that sets a state, because a strike is easy to count and its value for a boss is known: 0.3 of 100 is 30, a quarter of that is 7.5, and it is cut down to 7.

The other group of gaps is about repeated use. FieldItem documents a turn of 0 as spent and GoldPile documents a qty of 0 as collected, but a picture goes on fading for a while after that. If a pass comes in that interval, with the unit still on the cell, only correct bookkeeping prevents a second payment or heal. Two passes directly after each other, without any frames between them, are the strictest version of this.

For items I lay a portion of 25 under a party unit at 40 of 100 and a thorn under an enemy, then run two passes. The unit must end at 65, where a second drink would give 90, and exactly one strike must be recorded. A portion of 2000 would be useless here, since both one drink and two would end at 100.

For gold I collect through getGold directly instead of sending a finger to the stage. A unit has to stand on the same cell for the following pass to be meaningful, and I do not want the test to depend on whether the unit's picture lies in the way of the touch. The interface says that the entry consumes the phase Began, so I also check that Moved and Ended return false and leave the 50 gold in the pile. After Began the total is 50, and the pass that follows must leave it at 50 rather than 100. A second pile of 30 then goes through two immediate passes, so the total must be 80 and not 110.

Dragging needs less. I add a drop onto the portion's own cell, (2, 12), which must leave the portion there and the unit at 40. After each drop has settled I run an ordinary pass: hp must keep the value expected from the drop, and the item list must be empty for a drunk portion and hold one entry otherwise. I run it after the wait and not during the drop, because how the release is timed inside the drag is a detail that still has to be checked and not something this test should fix.

All of these expectations concern behaviour that the interface comments or the neighbouring checks already state, so they should hold without any change to the game. No new header is needed: std::min comes from the algorithm header, which the sorting of the glyphs should already require, though that include is worth confirming. The new cases use the existing helpers for laying items and placing the boss, so their waits match those of the other tests.

@@ -182,6 +182,37 @@
     EXPECT_TRUE(f.view->state().goldData.empty());
 }
 
+// A pile can be taken by a touch and then met by the pass while its picture is still fading, with
+// a unit on its cell. Two passes in a row meet it in the same way.
+TEST(FieldGold, APassDuringAPilesExitPaysNothingMore) {
+    ModeGameFixture f;
+    f.openMap(14);
+    f.put(UnitType::player, 1, 2, 10);
+    f.view->items().makeDropGold(2, 10, 50);
+    f.ms(350);
+    const auto pile = f.view->state().goldData.at(1);
+    // A finger that moves over the pile or lifts from it takes nothing; only its coming down does.
+    EXPECT_FALSE(f.view->items().getGold(pile, platform::TouchPhase::Moved));
+    EXPECT_FALSE(f.view->items().getGold(pile, platform::TouchPhase::Ended));
+    EXPECT_EQ(f.view->state().gold, 0);
+    EXPECT_EQ(pile->qty, 50);
+    EXPECT_TRUE(f.view->items().getGold(pile, platform::TouchPhase::Began));
+    EXPECT_EQ(f.view->state().gold, 50);
+    // The unit stands on the pile's cell, so this pass would pay if the pile still held gold.
+    f.view->items().checkGetItem(false);
+    EXPECT_EQ(f.view->state().gold, 50);
+    f.ms(300);
+    f.view->items().makeDropGold(2, 10, 30);
+    f.ms(350);
+    f.view->items().checkGetItem(false);
+    f.view->items().checkGetItem(false);
+    // 50 and 30, each paid once.
+    EXPECT_EQ(f.view->state().gold, 80);
+    f.ms(1200);  // the gold number's time
+    EXPECT_EQ(f.view->state().gold, 80);
+    EXPECT_EQ(leftOnField(*f.view), 0u);
+}
+
 // chars holds the image names with their sign: gains and losses use separate sets of digits, so
 // the 2 of a loss is -2.
 struct NumCase {
@@ -257,6 +288,7 @@
     bool springs;       // the item is used and leaves the list
     const char* state;  // the state it set ("" none)
     int strike;         // the thorn's strike (0 none)
+    double power = 0;   // the item's power (0: the usual one of its kind)
 };
 
 // A trap works against the other side, whether a plain enemy or a boss laid it, and even a downed
@@ -288,6 +320,14 @@
          true, "", 30},
         {"a boss takes a quarter of the share", "Thorn", UnitType::player, UnitType::boss, 100, 0,
          true, "", 7},
+        {"a small portion restores its power and no more", "portion", UnitType::player,
+         UnitType::player, 40, 0, true, "", 0, 25},
+        {"a thorn counts from max hp on a wounded enemy too", "Thorn", UnitType::player,
+         UnitType::enemy, 80, 0, true, "", 30},
+        {"a party unit on its own side's trap", "Thorn", UnitType::player, UnitType::player, 100,
+         0, false, "", 0},
+        {"an enemy on a boss's trap", "SpiderSilk", UnitType::boss, UnitType::enemy, 100, 0, false,
+         "", 0},
     };
     for (const ItemCase& c : cases) {
         ModeGameFixture f;
@@ -300,7 +340,8 @@
         const std::string type = c.type;
         // power means something different for each kind: hp restored for a portion, a share of max
         // hp for a thorn, and turns of the state for the other traps.
-        const double power = type == "portion" ? 2000 : type == "Thorn" ? 0.3 : 2;
+        const double usual = type == "portion" ? 2000 : type == "Thorn" ? 0.3 : 2;
+        const double power = c.power > 0 ? c.power : usual;
         // The boss's anchor is (2, 11), so its upper-right cell is (3, 10); the other units stand
         // on (3, 11) themselves.
         const Spot at{3, c.standing == UnitType::boss ? 10 : 11};
@@ -329,13 +370,75 @@
         } else {
             EXPECT_TRUE(f.view->recordedStrikes.empty()) << c.what;
         }
+        if (!c.springs) {
+            // An item that stays on the field neither heals nor hurts.
+            EXPECT_EQ(unit->hp, c.hp) << c.what;
+        }
         if (type == "portion" && c.springs) {
-            // 40 plus 2000 is held at the max of 100.
-            EXPECT_EQ(unit->hp, 100) << c.what;  // healed up to its max, never past it
+            // 40 plus 2000 is held at the max of 100, while 40 plus 25 gives 65.
+            EXPECT_EQ(unit->hp, std::min(100.0, c.hp + power)) << c.what;
             EXPECT_EQ(item->turn, 0) << c.what;
             EXPECT_TRUE(unit->healEffect && unit->healEffect->exists()) << c.what << ": its cue";
         }
     }
+}
+
+// A cell on or beside the body of a boss whose anchor is (2, 11).
+struct BodyCase {
+    const char* what;
+    Spot at;
+    bool springs;
+};
+
+// A boss stands on four cells at once, and a trap on any of them strikes it once. The cells around
+// the body don't count, though the boss's picture ends right beside them.
+TEST(FieldItems, ATrapSpringsUnderEachCellOfABossAndNotBesideIt) {
+    const BodyCase cases[] = {
+        {"lower left, the anchor", {2, 11}, true},
+        {"lower right", {3, 11}, true},
+        {"upper left", {2, 10}, true},
+        {"upper right", {3, 10}, true},
+        {"left of the body", {1, 11}, false},
+        {"right of the body", {4, 10}, false},
+        {"above the body", {2, 9}, false},
+        {"below the body", {3, 12}, false},
+    };
+    for (const BodyCase& c : cases) {
+        ModeGameFixture f;
+        f.openMap(14);
+        auto boss = putBoss(f, 2, 11, 100);
+        lay(f, "Thorn", UnitType::player, c.at, 10, 0.3);
+        f.view->items().checkGetItem(false);
+        f.ms(350);
+        EXPECT_EQ(f.view->state().itemData.empty(), c.springs) << c.what;
+        ASSERT_EQ(f.view->recordedStrikes.size(), c.springs ? 1u : 0u) << c.what;
+        if (c.springs) {
+            EXPECT_EQ(f.view->recordedStrikes[0].target, boss) << c.what;
+            // A quarter of 30, cut down, whichever cell the trap was on.
+            EXPECT_EQ(f.view->recordedStrikes[0].attacker->attack, 7) << c.what;
+        }
+    }
+}
+
+// The units stay on their cells while the used items fade, so a second pass right after the first
+// must find nothing left to use.
+TEST(FieldItems, ASecondPassDuringTheFadeUsesNothingAgain) {
+    ModeGameFixture f;
+    f.openMap(14);
+    auto drinker = f.put(UnitType::player, 1, 2, 11, 40);
+    drinker->maxhp = 100;
+    auto struck = f.put(UnitType::enemy, 1, 5, 10, 100);
+    // Small enough that a second drink would show: 90 and not 65.
+    lay(f, "portion", UnitType::player, {2, 11}, -1, 25);
+    lay(f, "Thorn", UnitType::player, {5, 10}, 10, 0.3);
+    f.view->items().checkGetItem(false);
+    f.view->items().checkGetItem(false);
+    f.ms(350);
+    EXPECT_EQ(drinker->hp, 65);
+    ASSERT_EQ(f.view->recordedStrikes.size(), 1u);
+    EXPECT_EQ(f.view->recordedStrikes[0].target, struck);
+    EXPECT_TRUE(f.view->state().itemData.empty());
+    EXPECT_TRUE(f.view->layers().itemGroup->children().empty());
 }
 
 // Lifetimes count down only in a pass called with true. Such a pass lets units spring traps first
@@ -409,6 +512,7 @@
         {"onto a unit at full hp: used up, nothing gained", {3, 11}, 100, {0, 0}, 100},
         {"onto a free cell", {5, 12}, 40, {5, 12}, 40},
         {"onto an enemy: back where it was", {1, 11}, 40, {2, 12}, 40},
+        {"onto its own cell: stays there", {2, 12}, 40, {2, 12}, 40},
     };
     for (const PortionDrop& c : cases) {
         ModeGameFixture f;
@@ -457,6 +561,11 @@
             EXPECT_EQ(item->px, c.rests.col) << c.what;
             EXPECT_DOUBLE_EQ(item->img->xScale, item->DxScale) << c.what;
         }
+        // The next pass heals nobody: a drunk portion is gone from the list, and one that lies on
+        // the field has no party unit on its cell.
+        f.view->items().checkGetItem(false);
+        EXPECT_EQ(unit->hp, c.hpAfter) << c.what;
+        EXPECT_EQ(f.view->state().itemData.size(), c.rests.col == 0 ? 0u : 1u) << c.what;
     }
 }
 
